Adding a timer or weekday booking looks for an overlap in one database call and inserts the booking in another. Two requests that arrive together can therefore both find the camera free, and both get "OK" for overlapping times. Only one of them should be accepted, and the other should get the usual overlap refusal.

The two kinds of booking also spell out the same insert, overlap rule and list layout separately, so they can drift apart. State their differences in one place for adding and listing. List files and replies to single requests must stay as they are.

The add path of each kind of booking ends in two separate steps. First `db.rows` runs a SELECT that looks for a row whose range overlaps the new one, and then `db.change` runs the INSERT. `Database` holds its lock for each call, and the HTTP worker threads share its one connection. Nothing holds the lock across both calls, so another request can run between the check and the insert.

An example shows the gap. Suppose a camera has no bookings, and two requests arrive at once. The first has FROM 203001071000 and TO 203001071100, the second has FROM 203001071030 and TO 203001071130. If both SELECT statements run before either INSERT, both results are empty. Both rows go in and both users read "OK", although the ranges share the half hour from 10:30 to 11:00. The weekday path has the same shape, so 1000 to 1100 and 1030 to 1130 on one YOUBI can both be accepted too.

The cure that fits `Database` best is to let one statement do both jobs. An INSERT that takes its row from a SELECT with a NOT EXISTS condition writes the row only when no overlapping row is there. It runs inside one `change` call and therefore under one lock. `change` returns the number of rows it changed, so 1 means the booking was added and 0 means an overlap was found. In the example, whichever request gets the lock second changes 0 rows and gets the text of `overlaps`.

I consider two alternatives. A mutex around the check and the insert in this file would also work, but it adds shared state for something SQLite can decide by itself, and it protects only the code that remembers to take it. `changeAll` does not help, because it runs changing statements and returns nothing. I could not tell from it whether the insert took effect, and I could not make the insert depend on an earlier query.

The two add paths repeat the same overlap rule and almost the same INSERT, so writing the new statement twice would be a poor start. They differ in three things: the table, the extra youbi column, and which existing rows count. For a timer booking only rows with recstatus 0 count, while for a weekday booking only rows of the same day count, whatever their recstatus. I put these differences into a small `BookingKind` description with one constant for each kind, and a single `addBooking` builds the statement from it.

The list writer has the same awkwardness in another form. It receives a bool and uses it to choose the SQL, the root element, the list element, the row element and the end of the file name, and again to decide whether a YOUBI element comes out. Those choices are the rest of what sets the two kinds apart, so they belong in the same description. `writeList` then takes the kind instead of the bool, and the two list scripts pass `timerKind` and `weekdayKind`.

There is also a pairing by position in the list. `rowColumns` names the selected columns and `timerElements` names the XML elements, and a comment warns that both must list the same columns in the same order. RECSTATUS is written separately, and a running index skips over youbi for weekday rows. I replace the two lists with `listColumns`, where each entry holds the column and its element together, and youbi carries a mark that it exists only for weekday bookings. The SELECT and the elements both come from the filtered entries, so one index serves both.

The written bytes must not change, because a client reads these files. For a weekday row the filtered entries start with recstatus, youbi and frtime, so the elements come out as RECSTATUS, YOUBI and FRTIME, as they do today. For a timer row youbi drops out and FRTIME follows RECSTATUS directly. The indentation of six spaces, the CRLF line ends, the element names and the two file endings stay the same. The sort order also stays: frtime for timer bookings, and youbi before frtime for weekday bookings.

In the insert I use numbered SQLite parameters. The new row and the overlap condition both need the company, the camera, the start and the end, and a number lets the condition refer to a value that is already bound. The value list therefore keeps its seven entries for a timer booking and eight for a weekday booking, with youbi as number 8. The largest number in the statement equals the number of values, so binding them by position should work just as it does for the plain placeholders.

The order of the values matters here, because the condition crosses them. The start is value 3 and the end is value 4. The existing row's frtime must be less than `?4`, and `?3` must be less than its totime. Take an existing timer booking from 203001071000 to 203001071100 and a new one from 203001071100 to 203001071200. The first comparison is true, but 203001071100 is not less than 203001071100, so the row does not count as an overlap and the insert goes through. The present SELECT gives the same answer, so back-to-back bookings remain allowed.

Storing through INSERT with SELECT rather than VALUES should make no difference to what is stored. The values are still bound as they are now, and SQLite applies the affinity of the target column in both forms. The columns that the insert does not name still take their defaults, and the id is still assigned by the database. A statement that fails still raises its error from `change`, since I catch nothing.

Validation stays in front of the insert in both handlers, so the refusals for a start that is too soon, an end that does not lie after the start and a weekday range across midnight still come before the overlap is looked at. I leave the delete paths separate. The file comment says that a timer delete removes only rows with recstatus 0, while a weekday delete goes through `RecordingStore`, and that is a real difference in behaviour rather than repeated text. The weekday handler keeps its value list for both uses, but the comment on the appended youbi has to describe the new numbering.

Two further comments need care. The file comment describes the overlap check as a step before the insert, which is no longer true, so it has to say that one statement does both. The same sentence speaks of the camera's other bookings in general, whereas each kind is compared only with its own table, and I make that explicit. I do not extend the rule across the two tables, because that would refuse bookings that are accepted today.

A test should first pin the sequential cases for both kinds: a free slot gives "OK", an overlapping one gives the overlap refusal and leaves no second row, and a back-to-back one gives "OK". For weekday bookings it should also add the same hours on another YOUBI. A concurrent test can send several overlapping adds for one camera at once and expect exactly one "OK". For the lists, comparing the whole file for one row of each kind covers the element order, the YOUBI element and the file name. The script names and the signature of `addBookingScripts` do not change, so main.cpp is unaffected.

@@ -3,7 +3,8 @@
  * list as a Shift_JIS XML file for the user, and adding or deleting a timer or weekday booking.
  * Every handler first passes refusedAccount, which combines refusedUser with a check for a camera
  * row of the company with recmode 1. Adding checks the fields in a fixed order and returns the
- * first refusal, then checks for overlap with the camera's other bookings before inserting.
+ * first refusal, then inserts the booking with a single statement that also checks for overlap
+ * with the camera's other bookings of the same kind.
  * Deleting a timer booking removes only rows with recstatus 0, while deleting a weekday booking
  * goes through RecordingStore, so any recorded minutes go with it.
  */
@@ -46,13 +47,48 @@
 constexpr int highestSize = 2;
 constexpr int highestFrameRate = 30;
 
-// The columns of a list row after RECSTATUS (and YOUBI), in the order the elements are written.
-constexpr std::array timerElements = {"FRTIME", "TOTIME",  "FRCNT",   "QUALITY", "SIZE",
-                                      "SENFLG", "SENREC1", "SENREC2", "RECSIZE", "CNT"};
-// writeList pairs these columns with timerElements by position, so both must list the same columns
-// in the same order.
-constexpr std::string_view rowColumns =
-    "frtime, totime, frcnt, quality, size, senflg, senrec1, senrec2, recsize, cnt";
+// What sets timer and weekday bookings apart when they are added or listed.
+struct BookingKind {
+    bool weekday; // its table has the column youbi
+    const char* table;
+    // Which of the camera's rows a new booking must not overlap; ?8 is the new booking's youbi.
+    const char* blocking;
+    // The sort order of the list.
+    const char* order;
+    // The list file's elements, and what follows the user ID in its name.
+    const char* root;
+    const char* list;
+    const char* row;
+    const char* fileEnding;
+};
+constexpr BookingKind timerKind = {
+    false,      "timer_bookings", "recstatus = 0", "frtime",
+    "INETINF7", "TEMPRECLIST",    "TEMPREC",       "_NO7.xml"};
+constexpr BookingKind weekdayKind = {
+    true,        "weekday_bookings", "youbi = ?8", "youbi, frtime",
+    "INETINF15", "YOUBIRECLIST",     "YOUBIREC",   "_NO15.xml"};
+
+// A column of a list row and the element it is written as.
+struct ListColumn {
+    const char* column;
+    const char* element;
+    bool weekdayOnly = false;
+};
+// The columns of a list row, in the order the elements are written.
+constexpr std::array<ListColumn, 12> listColumns = {{
+    {"recstatus", "RECSTATUS"},
+    {"youbi", "YOUBI", true},
+    {"frtime", "FRTIME"},
+    {"totime", "TOTIME"},
+    {"frcnt", "FRCNT"},
+    {"quality", "QUALITY"},
+    {"size", "SIZE"},
+    {"senflg", "SENFLG"},
+    {"senrec1", "SENREC1"},
+    {"senrec2", "SENREC2"},
+    {"recsize", "RECSIZE"},
+    {"cnt", "CNT"},
+}};
 
 // True for a time of day "HHNN" (00:00 to 23:59), or "2400" when midnight ending the day may be
 // meant.
@@ -93,44 +129,40 @@
 // Writes the camera's list for the user: the root, its list element whose first child names the
 // camera, then one element per row.
 std::string writeList(Database& db, const std::filesystem::path& xmlDir, const ScriptParams& params,
-                      bool weekday) {
+                      const BookingKind& kind) {
     if (const auto refusal = refusedAccount(db, params)) {
         return std::string(*refusal);
     }
     const std::string cid = param(params, "CID");
     const std::string camid = param(params, "CAMID");
-    // Timer rows are ordered by start; weekday rows are ordered by day, then start.
-    const std::string sql =
-        weekday ? "SELECT recstatus, youbi, " + std::string(rowColumns) +
-                      " FROM weekday_bookings WHERE cid = ? AND camid = ? ORDER BY youbi, frtime"
-                : "SELECT recstatus, " + std::string(rowColumns) +
-                      " FROM timer_bookings WHERE cid = ? AND camid = ? ORDER BY frtime";
-    const char* root = weekday ? "INETINF15" : "INETINF7";
-    const char* list = weekday ? "YOUBIRECLIST" : "TEMPRECLIST";
-    const char* rowName = weekday ? "YOUBIREC" : "TEMPREC";
+    // The columns this kind's table has, and the same columns as SQL text.
+    std::vector<ListColumn> columns;
+    std::string selected;
+    for (const ListColumn& column : listColumns) {
+        if (kind.weekday || !column.weekdayOnly) {
+            columns.push_back(column);
+            selected += (selected.empty() ? "" : ", ") + std::string(column.column);
+        }
+    }
+    const std::string sql = "SELECT " + selected + " FROM " + kind.table +
+                            " WHERE cid = ? AND camid = ? ORDER BY " + kind.order;
     // Every line ends in CRLF, and the declared encoding matches the toShiftJis conversion below.
-    std::string xml = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<" + std::string(root) +
-                      ">\r\n  <" + list + ">\r\n    <CAMID>" + camid + "</CAMID>\r\n";
+    std::string xml = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<" +
+                      std::string(kind.root) + ">\r\n  <" + kind.list + ">\r\n    <CAMID>" + camid +
+                      "</CAMID>\r\n";
     for (const Row& row : db.rows(sql, {cid, camid})) {
-        xml +=
-            "    <" + std::string(rowName) + ">\r\n      <RECSTATUS>" + row[0] + "</RECSTATUS>\r\n";
-        // The column index starts after recstatus and moves one further for weekday rows, because
-        // youbi comes next.
-        size_t column = 1;
-        if (weekday) {
-            xml += "      <YOUBI>" + row[column++] + "</YOUBI>\r\n";
+        xml += "    <" + std::string(kind.row) + ">\r\n";
+        // The SELECT names the same columns in the same order, so one index serves both.
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string element = columns[i].element;
+            xml += "      <" + element + ">" + row[i] + "</" + element + ">\r\n";
         }
-        for (const char* element : timerElements) {
-            xml +=
-                "      <" + std::string(element) + ">" + row[column++] + "</" + element + ">\r\n";
-        }
-        xml += "    </" + std::string(rowName) + ">\r\n";
-    }
-    xml += "  </" + std::string(list) + ">\r\n</" + root + ">\r\n";
+        xml += "    </" + std::string(kind.row) + ">\r\n";
+    }
+    xml += "  </" + std::string(kind.list) + ">\r\n</" + kind.root + ">\r\n";
     // The file goes to the company's folder under xmlDir, named by the user ID + "_NO7.xml" for
     // timer lists or "_NO15.xml" for weekday lists.
-    writeFile(xmlDir / cid / (param(params, "USERID") + (weekday ? "_NO15.xml" : "_NO7.xml")),
-              toShiftJis(xml));
+    writeFile(xmlDir / cid / (param(params, "USERID") + kind.fileEnding), toShiftJis(xml));
     return std::string(reply::ok);
 }
 
@@ -142,6 +174,28 @@
     return {param(params, "CID"),  param(params, "CAMID"),   param(params, "FROM"),
             param(params, "TO"),   param(params, "QUALITY"), param(params, "SIZE"),
             param(params, "FRCNT")};
+}
+
+// Adds a checked booking, or refuses it when it overlaps a row that blocks it. The values are cid,
+// camid, frtime, totime, quality, size, frcnt and, for a weekday booking, youbi. The overlap check
+// and the insert are one statement, so of two overlapping requests at the same time only one is
+// accepted.
+std::string addBooking(Database& db, const BookingKind& kind,
+                       const std::vector<std::string>& values) {
+    const std::string table = kind.table;
+    // The database assigns the id; the columns not named here take their defaults.
+    const std::string insert =
+        "INSERT INTO " + table + " (cid, camid, frtime, totime, quality, size, frcnt" +
+        (kind.weekday ? ", youbi" : "") + ") SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7" +
+        (kind.weekday ? ", ?8" : "");
+    // Two ranges overlap when each starts before the other ends, so back-to-back bookings that
+    // share an end and a start minute are allowed.
+    const std::string unlessOverlapping =
+        " WHERE NOT EXISTS (SELECT 1 FROM " + table +
+        " WHERE cid = ?1 AND camid = ?2 AND frtime < ?4 AND ?3 < totime AND " + kind.blocking + ")";
+    // No row is inserted when an overlapping one exists.
+    const int added = db.change(insert + unlessOverlapping, values);
+    return std::string(added > 0 ? reply::ok : overlaps);
 }
 
 std::string updateTimer(Database& db, const ServiceClock& clock, const ScriptParams& params) {
@@ -178,19 +232,8 @@
     if (to <= from) {
         return std::string(endNotAfterStart);
     }
-    // Two ranges overlap when each starts before the other ends, so back-to-back bookings that
-    // share an end and a start minute are allowed. Only bookings with recstatus 0 count.
-    if (!db.rows("SELECT 1 FROM timer_bookings WHERE cid = ? AND camid = ? AND recstatus = 0 "
-                 "AND frtime < ? AND ? < totime",
-                 {param(params, "CID"), param(params, "CAMID"), to, from})
-             .empty()) {
-        return std::string(overlaps);
-    }
-    // The database assigns the id; recstatus and the sizes take their column defaults.
-    db.change("INSERT INTO timer_bookings (cid, camid, frtime, totime, quality, size, frcnt) "
-              "VALUES (?, ?, ?, ?, ?, ?, ?)",
-              bookingValues(params));
-    return std::string(reply::ok);
+    // Only the camera's timer bookings with recstatus 0 can block the new one.
+    return addBooking(db, timerKind, bookingValues(params));
 }
 
 std::string updateWeekday(Database& db, RecordingStore& recordings, const ScriptParams& params) {
@@ -202,7 +245,7 @@
     const std::string from = param(params, "FROM");
     const std::string to = param(params, "TO");
     std::vector<std::string> values = bookingValues(params);
-    // youbi is appended to fill the last placeholder of both the SELECT and the INSERT.
+    // youbi comes eighth: the last placeholder of the SELECT below, and ?8 in addBooking.
     values.push_back(youbi);
     if (flag == "D") {
         // This may match several rows; each is removed by id. There is no recstatus filter, unlike
@@ -236,18 +279,9 @@
     if (to <= from) {
         return std::string(crossesMidnight);
     }
-    // Overlap is checked only against the same camera's bookings on the same day, with the same
-    // half-open rule as for timers, and bookings of any recstatus count.
-    if (!db.rows("SELECT 1 FROM weekday_bookings WHERE cid = ? AND camid = ? AND youbi = ? "
-                 "AND frtime < ? AND ? < totime",
-                 {param(params, "CID"), param(params, "CAMID"), youbi, to, from})
-             .empty()) {
-        return std::string(overlaps);
-    }
-    db.change("INSERT INTO weekday_bookings (cid, camid, frtime, totime, quality, size, frcnt, "
-              "youbi) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-              values);
-    return std::string(reply::ok);
+    // Only the camera's weekday bookings on the same day can block the new one, whatever their
+    // recstatus.
+    return addBooking(db, weekdayKind, values);
 }
 
 } // namespace
@@ -257,10 +291,10 @@
     // xmlDir is captured by copy; db, clock and recordings are captured by reference and must
     // outlive the service.
     web.addScript("temprecschesel", [&db, xmlDir](const ScriptParams& params) {
-        return writeList(db, xmlDir, params, false);
+        return writeList(db, xmlDir, params, timerKind);
     });
     web.addScript("youbirecschesel", [&db, xmlDir](const ScriptParams& params) {
-        return writeList(db, xmlDir, params, true);
+        return writeList(db, xmlDir, params, weekdayKind);
     });
     web.addScript("temprecscheupd", [&db, &clock](const ScriptParams& params) {
         return updateTimer(db, clock, params);
